The benchmarks read a fixed set of file names from the folder that VX_BENCH_DOCUMENTS names, so anyone who wants to measure with a JSON text of their own has to change the source. Please let the other files ending in .json directly in that folder be measured too, each under its file name without the ending. They should come after the present documents, sorted by name. A file whose name a document already has is left out, and so is an empty one. When the variable is unset, the documents stay as they are.

At present add_files knows the files it wants in advance. It asks for iso_codes at a fixed path, and then for seven names from "twitter" to "numbers", each built as prefix plus name plus ".json". The folder itself is never listed. A file that somebody puts there under another name is therefore ignored without any message.

That matters because the results of a JSON reader depend heavily on the shape of the text. The fixed names give comparable figures, but a user mostly wants to know how their own data behaves. json_bench.cpp loops over whatever json_documents() returns, so one more element in the vector is enough to get it measured. JsonDocument and the function signatures can stay as they are.

Take a folder with twitter.json and orders.json, where neither is empty. Today "twitter" becomes a document and orders.json is never opened. With the new behaviour "twitter" keeps its place, and a document named "orders" with the content of orders.json follows at the end. If orders.json is empty, it is skipped, because the same check for an empty text that guards the fixed files applies to it.

I considered a second environment variable with a list of paths, but the folder variable already says where documents live, and another setting would only repeat that. I also considered replacing the fixed list by a listing of the folder. That would change the order of the documents, and it would drop the fixed names in the case where the variable is unset: the prefix is then empty and the names are tried relative to the working directory. I keep that behaviour exactly, and the new step does nothing without the variable. Scanning the working directory for any .json file would pick up files that nobody meant to measure.

The position of the new step is important. The list gets extra elements whose name is an existing name plus "_known", and these are appended just before made is returned. If I added the user's files before that loop, a file called mime_db_known.json could end up beside a generated document of the same name. Running the new step last means that every name is settled by then, and it also leaves the order of the present documents untouched.

Names must stay distinct, since two results under one name cannot be told apart. Each file found is therefore compared with the names already in the vector, and a match is left out. This one rule also covers the fixed files: twitter.json has just been read as "twitter", so the listing meets it again and passes over it. A file named records.json is skipped too if a document called "records" is already there. A fixed file that was empty has no document, so the listing tries it once more and skips it again for being empty. A linear search is fine for a list this short.

A directory listing has no guaranteed order, so I collect the paths and sort them before anything is added. Otherwise the same folder could give its results in a different order on two machines, which makes runs awkward to compare. Only regular files with the extension ".json" count, so a subdirectory called old.json is not taken for a document, and subdirectories are not searched.

A missing file is quietly left out today, and a missing folder should be treated the same way. The directory_iterator constructor, increment and is_regular_file can all throw in their plain forms, so I use the forms that take a std::error_code. If the folder cannot be opened, the list of paths is empty and the present documents remain. If reading fails halfway, the files found so far are kept. The texts are not checked for being valid JSON here, so how a broken file shows up is up to the benchmark that parses it.

The lambda add inside add_files already does what the new step needs: it reads a path and appends the text unless it is empty. I turn it into a function beside content, so that both steps share one rule. The comment on add_files then has to say that it covers the files with a fixed name only. std::filesystem needs C++17, which the if statement with an initialiser in that lambda already requires. An old toolchain may want a separate filesystem library at link time, which still has to be checked against the supported compilers.

A test should point VX_BENCH_DOCUMENTS at a temporary folder before the first call of json_documents(). With b.json, a.json, an empty c.json, a notes.txt and a twitter.json, it should find "a" and then "b" as the last two names, exactly one "twitter", and neither "c" nor "notes". A second process with the variable unset should see the same names as before, even if its working directory contains a.json.

@@ -1,10 +1,14 @@
 #include "json_documents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace vxbench {
 
@@ -86,19 +90,54 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-/// Adds the documents that are files, as far as they are there.
+/// Adds the file at `path` as a document, unless it is missing or empty.
+void add_file(std::vector<JsonDocument> & documents, std::string name, std::string const & path) {
+    if (std::string text = content(path); !text.empty()) {
+        documents.push_back({std::move(name), std::move(text)});
+    }
+}
+
+/// Adds the files that have a fixed name here, as far as they are there.
 void add_files(std::vector<JsonDocument> & documents) {
     char const * const folder = std::getenv("VX_BENCH_DOCUMENTS");
     std::string const prefix = folder == nullptr ? "" : std::string(folder) + '/';
-    auto const add = [&documents](std::string name, std::string const & path) {
-        if (std::string text = content(path); !text.empty()) {
-            documents.push_back({std::move(name), std::move(text)});
-        }
-    };
-    add("iso_codes", "/usr/share/iso-codes/json/iso_639-3.json");
+    add_file(documents, "iso_codes", "/usr/share/iso-codes/json/iso_639-3.json");
     for (char const * name : {"twitter", "citm_catalog", "gsoc_2018", "github_events", "mdn_data",
                               "mime_db", "numbers"}) {
-        add(name, prefix + name + ".json");
+        add_file(documents, name, prefix + name + ".json");
+    }
+}
+
+/// Returns the sorted paths of the JSON files in `folder`. A folder that cannot be read has none.
+std::vector<std::filesystem::path> json_files(std::filesystem::path const & folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(ignored)) {
+            paths.push_back(entry->path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Adds the other JSON files of the folder, named without their extension. A file is left out if
+/// a document has its name already.
+void add_other_files(std::vector<JsonDocument> & documents) {
+    char const * const folder = std::getenv("VX_BENCH_DOCUMENTS");
+    if (folder == nullptr) {
+        return;
+    }
+    for (std::filesystem::path const & path : json_files(folder)) {
+        std::string const name = path.stem().string();
+        bool const is_taken =
+            std::any_of(documents.begin(), documents.end(),
+                        [&name](JsonDocument const & document) { return document.name == name; });
+        if (!is_taken) {
+            add_file(documents, name, path.string());
+        }
     }
 }
 
@@ -134,6 +173,8 @@
                 made.push_back({made[i].name + "_known", made[i].text, true});
             }
         }
+        // Last, so that the names of all other documents are taken by now.
+        add_other_files(made);
         return made;
     }();
     return all;
